A transfer audit event for a caller without a user name records a source address such as "@node-a", which looks like an address but names nobody. When the user name or the node id is missing, the source address should be empty. Complete addresses must stay as they are, so that audit readers can trust the field.

The source address of an audit event comes from callerAddress, which is built by filling "%1@%2" with caller.username and config.nodeId. Nothing checks either part first, so the at sign is always present, even when there is nothing on one side of it. An empty username is a legitimate state: a default AuthUser stands for a caller not yet known, and such a value can probably reach this code when a request fails early.

With username "alice" and nodeId "node-a", the present line gives "alice@node-a", and it gives the same afterwards. With a default AuthUser and nodeId "node-a", it gives "@node-a" today and will give an empty string. An empty nodeId with "alice" gives "alice@" today and will also become empty. The server configuration probably rules that last case out, but half an address is equally misleading on either side, and one condition covers both.

I put the check into a small helper, userAddress, beside the other readers in the anonymous namespace, and keep the local name callerAddress, so whatever takes the value further down needs no change. Putting a placeholder name in front of the at sign would be worse, because it could be mistaken for a real account. Dropping the whole event would lose the record of a failed request, and the status, the error code and the client address are still worth having. An empty srcAddress is already the default of AuditEvent, so the audit writer should accept it, since events that set no source address leave it that way.

I compare with isEmpty and do not trim, so a user name made of blanks is still written as given; this is about missing parts, not about validating names. A test should build a send event with a default AuthUser and expect an empty srcAddress together with a filled eventType, then repeat it with a named caller and expect the full address.

@@ -47,6 +47,15 @@
     return v.isBool() && v.toBool();
 }
 
+// "<username>@<nodeId>", or empty when either part is missing: "@node" or "user@" would look like an
+// address in the audit log without naming anyone.
+QString userAddress(const QString& username, const QString& nodeId)
+{
+    if (username.isEmpty() || nodeId.isEmpty())
+        return QString();
+    return QStringLiteral("%1@%2").arg(username, nodeId);
+}
+
 }  // namespace
 
 AuditEvent taskTransferAuditEvent(const VyrnConfig& config, VyrnTaskAuditKind kind, const AuthUser& caller,
@@ -73,7 +82,9 @@
     event.sourceIp = clientIp;
     event.status = success ? QStringLiteral("success") : QStringLiteral("failure");
     event.errorCode = err;
-    const QString callerAddress = QStringLiteral("%1@%2").arg(caller.username, config.nodeId);
+    // A caller not yet known has no username; the event is still recorded, with an empty source
+    // address.
+    const QString callerAddress = userAddress(caller.username, config.nodeId);
     switch (kind) {
     case VyrnTaskAuditKind::SendAck:
         event.eventType = success ? QStringLiteral("send.file.complete") : QStringLiteral("send.ack.failure");
